The flow model tests only ever use the default commodities, where each source has a single sink. The program aggregates flows by source, and the other kinds of demand set can give one source several sinks, but these tests do not cover that case. A mistake that merged a source's sinks, or ignored one, would pass unnoticed here. Please cover a demand set whose source serves two sinks, for the column numbering, the program's rows, the model loaded into lp_solve, the solution check and the length bound. Existing expectations stay as they are.

The columns of the program are numbered by distinct source and not by commodity, so a source with several sinks has one flow that carries all of its commodities. The tests build their demands with defaults(arcs), which is DemandSet::default_set for the vertex count. In that set commodity w goes from 2w to 2w + 1, so the sources are all distinct. Source i is then commodity i, and a test cannot tell code that works by source from code that works by commodity.

That distinction matters because DemandSet also covers demand files, all pairs and demands carried by a network file, and those can repeat a source. Several wrong versions of the model would agree with the right one on the default set. One could create a flow per commodity, another could write one demand row per source with the demands summed, and a third could read only the first sink. I have no sign that the program does any of this, so this is a gap in the tests and not a known bug.

I want one small example that I can work out by hand and reuse everywhere. The demands are 0 → 1 for 10, 3 → 2 for 5 and 0 → 2 for 20. Source 0 appears twice, and source 3 sits between the two appearances, so the order of the commodities differs from the order of the sources. Sink 2 also belongs to both sources, which checks that each source's flow is counted for its own commodity only.

The matching graph is directed, with the arcs 0 → 1 of capacity 15, 1 → 2 of capacity 100 and 3 → 2 of capacity 100. Source 0 reaches sink 2 only through its other sink, vertex 1. Everything source 0 sends crosses the arc 0 → 1, so 30λ is at most 15 and λ is at most 0.5. The other two arcs have plenty of room, so 0.5 is the optimum.

I considered random_demands from the fixtures, which is made to repeat sources. It suits comparisons between two computations, but it gives no rows or bounds that I can write down, and whether a given seed repeats a source is something I would have to check. DemandSet::all_pairs does repeat sources with certainty. However, in a directed graph every vertex is then the source or a sink of every flow, so no conservation row would remain. A fixed set of three commodities avoids both problems.

For the columns, the three arcs and two sources give flow columns 1 to 6 and λ in column 7. A numbering by commodity would report three sources and put λ in column 10. On the default set the two numberings coincide, so the present assertions, such as the one expecting 1 source on three vertices, cannot separate them.

The rows deserve their own test. There are three capacity rows, the first bounding columns 1 and 4 by 15. Conservation gives three more: source 3's flow at vertices 0 and 1, and source 0's flow at vertex 3. Vertex 1 must have no conservation row for source 0, because it is one of its sinks even though flow passes through it. Vertex 2 is a sink of both sources and has none at all.

The three demand rows follow in set order. The row for sink 1 takes column 1 minus column 2 and −10 on λ, so only what stays at vertex 1 counts. The row for 3 → 2 takes columns 5 and 6 with −5, and the row for 0 → 2 takes columns 2 and 3 with −20. I compare the coefficients as well as the columns, since a summed demand of 30 would show up there.

The comparison of the loaded model with the row-by-row model already loops over cases, so I give a case a flag for the shared source instead of copying the loop. The flag defaults to false, so the four present cases keep their graphs and their default demands. The new cases use 7 vertices, directed and undirected, and 4 vertices undirected. They need at least four vertices because the demands name vertex 3, so the 2-vertex case has no counterpart. The failure message has to mention the flag, otherwise two cases with the same n and direction would read alike.

For the solution check, the optimum sends 15 along 0 → 1, 10 of it onward along 1 → 2, and 2.5 along 3 → 2, with λ at 0.5. Sink 1 keeps 5, and sink 2 receives 10 from source 0, exactly what each commodity needs. If 9.9 goes onward, sink 1 keeps 5.1 and sink 2 gets 9.9. The total is still 15, so a check on the sum would accept it, but the commodity 0 → 2 is short by 0.1. With 10.1 going onward, sink 1 is the one left short. Both must be refused, and 0.1 is far above a relative tolerance of 1e-7 for numbers of this size.

Sink 2 allows one more distinction. Raising source 3's flow to 20 is still feasible, because demand is a lower bound and the arc can carry 100. Together with 9.9 from source 0, vertex 2 receives more than enough in total, yet source 0's commodity is still short and the solution must be refused. I assert the acceptance first, so that the refusal can only come from the 9.9.

For the length bound, length 1 on 0 → 1 alone gives a volume of 15 and a distance of 1 to both sinks of source 0, hence 15 / 30, which equals the optimum. With length 1 everywhere the volume is 215 and the denominator is 10 + 5 + 20·2 = 55, since sink 2 lies two arcs from source 0. An implementation that used one distance for the whole source would miss the second value. The present expectations on the bottleneck graph stay beside these two.

@@ -52,22 +52,38 @@
     return make_graph(7, {{0, 6, 50.0f}, {6, 1, 1000.0f}, {2, 3, 1000.0f}, {4, 5, 1000.0f}}, true);
 }
 
+// Three commodities of two sources on n ≥ 4 vertices: 0 → 1 asks for 10,
+// 3 → 2 for 5 and 0 → 2 for 20, so source 0 serves two sinks.
+DemandSet fan_demands(int n) {
+    return DemandSet(DemandKind::file, "fan", n, {{0, 1, 10.0}, {3, 2, 5.0}, {0, 2, 20.0}});
+}
+
+// The directed graph where source 0 reaches its sink 2 through its sink 1,
+// all over the arc 0 → 1 of capacity 15: λ = 0.5 with fan_demands.
+Graph fan_graph() {
+    return make_graph(4, {{0, 1, 15.0f}, {1, 2, 100.0f}, {3, 2, 100.0f}}, true);
+}
+
 }  // namespace
 
 TEST(FlowModel, LoadedModelEqualsTheRowByRowModel) {
     struct Case {
         int n;
         bool directed;
+        bool shared_source = false;  // fan_demands in place of the default set
     };
-    for (const Case c : {Case{7, true}, Case{7, false}, Case{4, false}, Case{2, true}}) {
+    for (const Case c : {Case{7, true}, Case{7, false}, Case{4, false}, Case{2, true},
+                         Case{7, true, true}, Case{7, false, true}, Case{4, false, true}}) {
         const ArcLists arcs(random_graph(c.n, 3 * c.n, c.directed, 70 + c.n));
-        const FlowProgram program = formulate_flow_program(arcs, defaults(arcs), 4.0);
+        const DemandSet demands = c.shared_source ? fan_demands(c.n) : defaults(arcs);
+        const FlowProgram program = formulate_flow_program(arcs, demands, 4.0);
         Expected<LpModel> fast = load_flow_program(program);
         ASSERT_TRUE(fast && *fast);
         const std::string fast_text = lp_text(fast->get());
         EXPECT_FALSE(fast_text.empty());
         EXPECT_EQ(fast_text, lp_text(load_row_by_row(program).get()))
-            << "n = " << c.n << (c.directed ? " directed" : " undirected");
+            << "n = " << c.n << (c.directed ? " directed" : " undirected")
+            << (c.shared_source ? ", shared source" : "");
         EXPECT_TRUE(is_maxim(fast->get()));
     }
 }
@@ -86,6 +102,12 @@
     EXPECT_EQ(flow_columns(five, defaults(five)).sources, 2);
     const ArcLists three(make_graph(3, {}, true));
     EXPECT_EQ(flow_columns(three, defaults(three)).sources, 1);
+    // Three commodities of two sources: one flow per source.
+    const ArcLists fan(fan_graph());
+    const FlowColumns shared = flow_columns(fan, fan_demands(4));
+    EXPECT_EQ(shared.sources, 2);
+    EXPECT_EQ(shared.flow(1, 0), 4);
+    EXPECT_EQ(shared.lambda(), 7);
 }
 
 TEST(FlowModel, RowFamiliesInOrder) {
@@ -118,6 +140,31 @@
     EXPECT_EQ(rows[9].coefficients, (std::vector<double>{-200}));
 }
 
+TEST(FlowModel, ASharedSourceHasOneFlowAndADemandRowPerSink) {
+    // Arcs (0,1) (1,2) (3,2): columns 1 to 3 for source 0, 4 to 6 for
+    // source 3, then λ.
+    const ArcLists arcs(fan_graph());
+    const FlowProgram program = formulate_flow_program(arcs, fan_demands(4));
+    const auto& rows = program.rows;
+    ASSERT_EQ(rows.size(), 3u + 3u + 3u);
+    EXPECT_EQ(rows[0].columns, (std::vector<int>{1, 4}));
+    EXPECT_EQ(rows[0].rhs, 15.0);
+    // Conservation of source 3's flow at vertices 0 and 1 and of source 0's
+    // at vertex 3, but not of source 0's at its sink 1.
+    EXPECT_EQ(rows[3].columns, (std::vector<int>{4}));
+    EXPECT_EQ(rows[4].columns, (std::vector<int>{4, 5}));
+    EXPECT_EQ(rows[5].columns, (std::vector<int>{3}));
+    EXPECT_EQ(rows[5].relation, EQ);
+    // The demands of 0 → 1, 3 → 2 and 0 → 2, in set order.
+    EXPECT_EQ(rows[6].columns, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(rows[6].coefficients, (std::vector<double>{1, -1, -10}));
+    EXPECT_EQ(rows[6].relation, GE);
+    EXPECT_EQ(rows[7].columns, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(rows[7].coefficients, (std::vector<double>{1, 1, -5}));
+    EXPECT_EQ(rows[8].columns, (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(rows[8].coefficients, (std::vector<double>{1, 1, -20}));
+}
+
 TEST(FlowModel, SharedPairsGiveOneRowPerPairAndKeepALoneArcsRow) {
     // 0 ⇄ 1 shares one row at its arc 0 → 1; the lone arc 2 → 1 keeps its
     // own row, though its tail is the larger end.
@@ -184,6 +231,27 @@
     EXPECT_FALSE(satisfies_flow_program(arcs, demands, short_solution, 64.0, 1e-7));
 }
 
+TEST(FlowModel, CheckHoldsASharedSourceToTheDemandOfEachSink) {
+    const ArcLists arcs(fan_graph());
+    const DemandSet demands = fan_demands(4);
+    // Source 0 sends 15 along (0,1), of which 10 go on along (1,2); source 3
+    // sends 2.5 along (3,2).
+    const FlowSolution optimum{{15.0, 10.0, 0.0, 0.0, 0.0, 2.5}, 0.5};
+    EXPECT_TRUE(satisfies_flow_program(arcs, demands, optimum, 16.0, 1e-7));
+    // The sinks of source 0 still get 15 together, but one of them too little.
+    for (const double onward : {9.9, 10.1}) {
+        FlowSolution s = optimum;
+        s.flow[1] = onward;
+        EXPECT_FALSE(satisfies_flow_program(arcs, demands, s, 16.0, 1e-7)) << onward;
+    }
+    // A surplus of source 3 at sink 2 is allowed but does not serve source 0.
+    FlowSolution surplus = optimum;
+    surplus.flow[5] = 20.0;
+    EXPECT_TRUE(satisfies_flow_program(arcs, demands, surplus, 16.0, 1e-7));
+    surplus.flow[1] = 9.9;
+    EXPECT_FALSE(satisfies_flow_program(arcs, demands, surplus, 16.0, 1e-7));
+}
+
 TEST(FlowModel, LengthsBoundLambda) {
     const ArcLists arcs(bottleneck_graph());
     const DemandSet demands = defaults(arcs);
@@ -191,6 +259,11 @@
     EXPECT_DOUBLE_EQ(length_bound(arcs, demands, {1.0, 0.0, 0.0, 0.0}), 50.0 / 250.0);
     // Lengths 1 everywhere: volume 3050 over 250·2 + 200 + 225.
     EXPECT_DOUBLE_EQ(length_bound(arcs, demands, {1.0, 1.0, 1.0, 1.0}), 3050.0 / 925.0);
+    // A source with two sinks: each demand counts at its own distance, 1 for
+    // both under the first lengths, then 1 and 2.
+    const ArcLists fan(fan_graph());
+    EXPECT_DOUBLE_EQ(length_bound(fan, fan_demands(4), {1.0, 0.0, 0.0}), 15.0 / 30.0);
+    EXPECT_DOUBLE_EQ(length_bound(fan, fan_demands(4), {1.0, 1.0, 1.0}), 215.0 / 55.0);
     // No length anywhere bounds nothing.
     EXPECT_TRUE(std::isnan(length_bound(arcs, demands, {0.0, 0.0, 0.0, 0.0})));
     // A sink that no path reaches bounds λ at 0.
